The Genepop reader refuses any individual whose genotypes run over more than one line. With many loci, rows get wrapped, and the user then has to rejoin them by hand before the file loads. Accept an individual whose genotypes continue on following lines that have no comma, until it has one for every locus; blank lines in between do not matter. Count errors should give the individual's total over its lines and name the line it begins on. An unreadable genotype should be reported on its own line. A comma-less line that continues nothing stays an error, as today.

In `convert`, a line of the data section is blank, a Pop line, or a complete individual. If the text after the comma does not split into exactly `rows_.locus_count()` genotypes, `out.problem` is set, and `take` turns it into a fatal error. A line without a comma gets a problem of its own. So an individual wrapped over two lines has no way in: its first line has too few genotypes, and its second line has no label.

A concrete file shows it. Line 2 names four loci, line 3 is Pop, line 4 is `ind1, 0101 0102` and line 5 is `0202 0103`. Today `genotypes` is 2 on line 4, so the run ends with "2 genotypes, where the file names 4 loci" for line 4, although the other two genotypes stand right below. What I want is one row for `ind1` with four cells, beginning on line 4.

The rule for a continuation can be strict, because the format gives an unambiguous signal. An individual needs a comma after its label, and the number of loci is fixed before the first Pop line. So a line without a comma continues an individual only if the individual before it still lacks genotypes. Once an individual has one genotype for each locus it is complete, and a further comma-less line is an error with the same text and line number as now.

The main constraint is threading. `LineReader` converts lines on several threads and requires `convert` to read nothing of the reader that a line changes. Whether an individual is still waiting for genotypes is exactly that sort of state, so `convert` cannot decide it. It can only describe the line: `UNFINISHED` for a labelled line with fewer genotypes than loci, and `CONTINUATION` for a line without a comma. `take` runs in file order, so it can judge what these lines mean. `INDIVIDUAL` stays first in the enum because a `kind` of 0 is the default.

I consider converting each piece on the threads and joining the resulting cells in `take`. That needs the `ends` of later pieces shifted, the width check repeated for each piece, and the locus in an error message worked out afterwards, since a continuation does not know which locus it starts at. It would also find a bad genotype on a short line before anyone knows whether the line is continued, so a short line with a bad genotype would need its message held back to keep today's count error.

Holding the text is simpler. `take` copies the label and the genotype fields into the reader, and once the count reaches the number of loci it converts the whole individual with the same loop that a one-line individual goes through. The copy is necessary, because `fields` are views that are valid only until the line is taken. The price is that wrapped individuals are converted on the thread that takes the lines. Individuals on one line are still converted in `convert`, so ordinary files do not pay for the feature.

That asks for some reshaping. The genotype loop moves out of `convert` into `convert_genotypes`, and the part of `take` that checks the width, sets the shared label and opens the row becomes `add_individual`. Both the direct path and the held path call these two, so a wrapped individual obeys the same width rule and counts toward the population's shared label just as any other does. `open_row` receives the line on which the individual begins, which is what its contract in `ConvertedRows` asks for.

Error positions need care. If I reported every problem of a wrapped individual on its first line, a user with a long wrapped row would be sent to the wrong place. So for each line that contributes I keep its number and the count of genotypes held by its end. The position of a bad genotype is already available: the loop pushes one entry to `ends` per converted genotype and stops at the first failure, so `line.ends.size()` is the index of the bad one. `line_of` then finds the first line whose count exceeds that index.

Take the same file with line 5 reading `0202 01033`. The recorded lines are 4 with a count of 2 and 5 with a count of 4. The last genotype has index 3 and five digits, which is not a permitted width, so the error names line 5. Today the file fails on line 4 with the count message, and the malformed genotype is never mentioned. For an individual on a single line nothing is recorded, so `line_of` returns the line number it is given and those errors stay where they are.

The width comparison against the rest of the file concerns the first genotype, so it asks for the line of index 0. That is usually the labelled line, but a file may put the label and comma alone on one line. Such a line records a count of 0, `line_of` passes over it, and the error lands on the line where the first genotype really stands.

An individual that is never completed must still fail. Any line that is neither blank nor a continuation calls `reject_held` before anything else happens, so the next individual or Pop line triggers the error, and `finish` does the same before it closes the last population. The message is the present one with the line of the label. A file whose short row is followed by another labelled row therefore gives the same text and number as now. Blank lines return earlier and leave the held individual alone.

Too many genotypes is the mirror case. If line 5 held three genotypes, the total would be 5, and the error would say "5 genotypes, where the file names 4 loci" for line 4. Today it says 2. I report it on the individual's first line because the count belongs to the individual and not to one of its pieces. A labelled line that has too many by itself keeps its immediate error from `convert`.

One confusing input remains worth a thought: a short row followed by an individual whose comma was forgotten. The second line is then read as a continuation, so its label counts as a genotype. Either the total overshoots and the count error names the short row, or the total fits and the label is rejected as a genotype on its own line. Both messages lead to the right neighbourhood, and the file is refused just as it is today.

Tests should pin down the wrapped file above with its four cells and its starting line, a row split over three lines with a blank line among them, and a label alone on its line. On the error side they should cover a short individual before another individual, before a Pop line and at the end of the file, plus the overshoot, a bad genotype on a continuation, and a comma-less line after a complete individual. Format detection calls `read_genepop`, and I still have to check that its own test for Genepop does not turn wrapped files away. The format description in the reader's header still says that each line is an individual, so it will want a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Reads a Genepop file into ConvertedRows. line() takes the title and the comma-separated locus
  * names up to the first Pop line, which opens the first population. From then on convert marks
- * each line as an individual, a blank or a Pop line, and take acts on it in line order. Each Pop
+ * each line as an individual, a continuation, a blank or a Pop line, and take acts on it in line
+ * order. An individual with fewer genotypes than loci is held, and the lines without a comma that
+ * follow add genotypes to it until every locus has one; one left short is an error. Each Pop
  * line closes the current population and opens an unnamed one, and closing names it by the label
  * all its individuals share, else popN. finish closes the last population.
  */
 #include "input/genepop_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/text.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // The values stored in ConvertedLine::kind; INDIVIDUAL is 0.
-enum Kind { INDIVIDUAL, BLANK, POP };
+// UNFINISHED is an individual with fewer genotypes than loci; CONTINUATION is a line without a
+// comma, which may bring more of them.
+enum Kind { INDIVIDUAL, UNFINISHED, CONTINUATION, BLANK, POP };
 
 bool is_pop_line(std::string_view text) {
     text = trim_blanks(text);
@@ -33,6 +38,7 @@
         take_held();
         if (pop_lines_ == 0)
             throw FatalError(strprintf("%s has no Pop line: not a Genepop file.", rows_.path().c_str()));
+        reject_held();
         close_population();
     }
 
@@ -59,7 +65,9 @@
     bool in_rows() const override { return pop_lines_ > 0; }
 
     // A Pop line, or an individual: its label (fields[0]), then its genotypes
-    // (from fields[1]), converted at the width of its first (`number`).
+    // (from fields[1]), converted at the width of its first (`number`) when
+    // there is one for every locus. With fewer, and on a line without a comma
+    // (genotypes from fields[0]), they are left for take to hold.
     void convert(std::size_t, std::string_view text, ConvertedLine& out) const override {
         if (trim_blanks(text).empty()) {
             out.kind = BLANK;
@@ -71,7 +79,9 @@
         }
         const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos) {
-            out.problem = "expected an individual (its label, a comma and its genotypes) or a Pop line";
+            // Only take knows whether the individual before this line still lacks genotypes.
+            out.kind = CONTINUATION;
+            split_blanks(text, out.fields);
             return;
         }
         // The label is the trimmed text before the first comma; it goes in front so the genotypes
@@ -79,13 +89,27 @@
         split_blanks(text.substr(comma + 1), out.fields);
         out.fields.insert(out.fields.begin(), trim_blanks(text.substr(0, comma)));
         const std::size_t genotypes = out.fields.size() - 1;
-        if (genotypes != rows_.locus_count()) {
-            out.problem = strprintf("%s, where the file names %s", count_of(genotypes, "genotype", "genotypes").c_str(),
-                                    count_of(rows_.locus_count(), "locus", "loci").c_str());
-            return;
-        }
+        if (genotypes < rows_.locus_count()) {
+            out.kind = UNFINISHED;
+            return;
+        }
+        if (genotypes > rows_.locus_count()) {
+            out.problem = wrong_count(genotypes);
+            return;
+        }
+        convert_genotypes(out);
+    }
+
+    std::string wrong_count(std::size_t genotypes) const {
+        return strprintf("%s, where the file names %s", count_of(genotypes, "genotype", "genotypes").c_str(),
+                         count_of(rows_.locus_count(), "locus", "loci").c_str());
+    }
+
+    // Converts the genotypes from fields[1] on, one for every locus. It stops at the first that
+    // cannot be read, whose locus is then the size of ends.
+    void convert_genotypes(ConvertedLine& out) const {
         out.number = 0;
-        for (std::size_t l = 0; l < genotypes; ++l) {
+        for (std::size_t l = 0; l < rows_.locus_count(); ++l) {
             const std::string problem = read_genepop_genotype(out.fields[l + 1], out.number, out.text);
             if (!problem.empty()) {
                 out.problem = rows_.bad_genotype(out.fields[l + 1], l, problem);
@@ -98,18 +122,70 @@
 
     void take(std::size_t number, ConvertedLine& line) override {
         if (line.kind == BLANK) return;
+        if (line.kind == CONTINUATION) {
+            if (parts_.empty())
+                rows_.fail(number, "expected an individual (its label, a comma and its genotypes) or a Pop line");
+            hold_genotypes(number, line, 0);
+            if (parts_.back().end >= rows_.locus_count()) add_held();
+            return;
+        }
+        // Any other line ends the individual held, which is still short of genotypes.
+        reject_held();
         if (line.kind == POP) {
             close_population();
             open_population();
             return;
         }
+        if (line.kind == UNFINISHED) {
+            label_ = line.fields[0];
+            hold_genotypes(number, line, 1);
+            return;
+        }
+        add_individual(number, line);
+    }
+
+    // Copies the genotypes of a line, from fields[first] on, to the individual held.
+    void hold_genotypes(std::size_t number, const ConvertedLine& line, std::size_t first) {
+        for (std::size_t k = first; k < line.fields.size(); ++k) {
+            genotypes_ += line.fields[k];
+            genotypes_ += ' ';
+        }
+        const std::size_t before = parts_.empty() ? 0 : parts_.back().end;
+        parts_.push_back({number, before + line.fields.size() - first});
+    }
+
+    // Fails when an individual is held: it has too few genotypes, or too many.
+    void reject_held() const {
+        if (!parts_.empty()) rows_.fail(parts_.front().line, wrong_count(parts_.back().end));
+    }
+
+    // Adds the individual held, as if it stood whole on the line it begins on.
+    void add_held() {
+        if (parts_.back().end > rows_.locus_count()) reject_held();
+        ConvertedLine whole;
+        split_blanks(genotypes_, whole.fields);
+        whole.fields.insert(whole.fields.begin(), std::string_view(label_));
+        convert_genotypes(whole);
+        add_individual(parts_.front().line, whole);
+        genotypes_.clear();
+        parts_.clear();
+    }
+
+    // The line of the genotype at locus l, for the individual that begins on line `number`.
+    std::size_t line_of(std::size_t number, std::size_t l) const {
+        for (const Part& part : parts_)
+            if (l < part.end) return part.line;
+        return number;
+    }
+
+    void add_individual(std::size_t number, const ConvertedLine& line) {
         // The first genotype's width, against the file's (set by the first of all).
         if (line.number != 0 && width_ != 0 && line.number != width_) {
             std::string out;
-            rows_.fail(number,
+            rows_.fail(line_of(number, 0),
                        rows_.bad_genotype(line.fields[1], 0, read_genepop_genotype(line.fields[1], width_, out)));
         }
-        if (!line.problem.empty()) rows_.fail(number, line.problem);
+        if (!line.problem.empty()) rows_.fail(line_of(number, line.ends.size()), line.problem);
         // A row whose number is 0 leaves the file's width unset for a later row to set.
         if (width_ == 0) width_ = line.number;
         const std::string_view label = line.fields[0];
@@ -143,6 +219,15 @@
     ConvertedRows& rows_;
     std::size_t pop_lines_ = 0, population_ = 0, first_row_ = 0, width_ = 0;
     std::string shared_;  // the label of every individual of the population so far; empty: none
+
+    // The individual held until it has all its genotypes: its label, the genotypes so far (a blank
+    // after each) and the lines they came from. Without parts, none is held.
+    struct Part {
+        std::size_t line;
+        std::size_t end;  // how many genotypes are held up to the end of this line
+    };
+    std::string label_, genotypes_;
+    std::vector<Part> parts_;
 };
 
 }  // namespace
